The sweep tests leave gaps around ports that do not answer. Cancel is only tried while COM1 is being probed, and Uninstall is always on beforehand, so a sweep that reports the wrong port later on, or that simply switches Uninstall on at the end, would pass. Please cover a cancel on a port that follows a silent one, with Uninstall off before the sweep. Declining the confirmation should also be shown to open no port and to leave the controls as they were. A silent port should be shown to get probe frames but no confirm frame. Keep every present check.

The cancel test presses Cancel from the OnBlock reaction of the first simulated phone, so the sweep always ends on the first port it touches. Everything it then expects is the value for that position: during.Item is 0, the status is Number(msgCancelledChecking, 1), one probe frame has reached the first phone, and the second phone has no events. Those checks are sound, but each of them describes the first entry of the list.

That leaves a real blind spot. A sweep that always put the number 1 into the cancelled message, or that stopped moving the selected entry once it was running, would satisfy these lines. To tell a correct value from a constant one, I need a cancel at a position where the entry index and the port number both differ from those of the first port.

The Uninstall check has the same weakness. The test switches btnUninstall on by hand, sees it off during the sweep and expects it on afterwards, with the text that Uninstall gets its state back. A sweep that just enabled the button when it finished would pass as well. The statement about restored state is only proven when the button also starts off and is still off afterwards.

The declined confirmation is thinner than its name promises. It gives COM2 a bare pseudo-terminal, so nothing on the far side would record the window opening the port. Of the controls it checks Close, Cancel and Detect, but it does not look at Install, Uninstall, the port list or the animation. A handler that began the sweep's preparations before asking could leave one of those altered unnoticed.

For the new cancel case I use three simulated phones, on COM1, COM2 and COM4. The one on COM1 has no reactions, so it never answers. The one on COM2 presses Cancel when its first block arrives, and the one on COM4 only records what happens to it. Three ports are better than two here, because one run then shows both that the sweep gets past a silent port and that it stops before the next one.

With that arrangement the expected values are concrete. While COM2 is probed the selected entry is 1, COM1 has seen 3 probe frames, COM2 has seen 1, and COM4 has no events. The final status is Number(msgCancelledChecking, 2). In the present test, with Cancel pressed on COM1, the corresponding values are entry 0, 1 probe frame on COM1 and the number 1 in the status. The figure 3 is not a guess, since the companion phone test already expects three probe frames on a port that stays silent.

Both cancel tests need the same long list of expectations: the warning box, the cleared selection, the buttons, the stopped and hidden animation, and the Install tooltip without a port number. Copying about twenty lines would invite the two versions to drift apart. I therefore move them into the fixture as ExpectSweepCancelled, which takes the port number and the Uninstall state from before the sweep. For COM1 it is called with 1 and true, so the present expectations stay exactly as strict.

The view during the probe gets the same treatment. The anonymous struct inside the cancel test becomes ControlState, filled by ReadControls, and CancelOnFirstBlock installs the reaction that records it and presses Cancel. ExpectSweepRunning holds the checks on the recorded values and takes the expected entry. I also record btnInstall, because the declined case needs it, but I assert nothing about Install during a sweep, since no present check settles what it should be.

A value-parameterized test would be another way to cover two positions. I prefer separate tests, because the cases differ in more than a number: the count of phones, which of them is silent and the starting state of Uninstall all change. Two short bodies with clear names tell a reader more than a table that carries all of that.

For the declined confirmation, Attach replaces the plain AddPty call. It still gives COM2 a pseudo-terminal, and it also puts a SimPhone on the number, so an empty Events list shows that the port was not opened. For the controls I compare a reading from before the click with one from after it. That is more honest than fixed values, because the claim is that nothing changes, not that the start-up state has some particular form.

The companion phone test needs only a small sharpening. It counts three probe frames on the silent COM2 phone, but it does not say that this phone gets no confirm frame. Since a confirm frame belongs to a phone that has answered, its count on the silent side must be 0. This catches a sweep that confirms too eagerly, while the present count of 1 on COM4 stays as it is.

The trace deserves the same distinction. The probe frame is searched for in the whole trace, so the match could come from either port. I cut out the part from trace2 up to trace4 and require the probe frame there, with neither a ready frame nor a confirm frame in it. The order check above guarantees that trace2 comes first, although it is not a fatal assertion. If the order were ever wrong, the subtraction would wrap and the substring would merely run on to the end, which is harmless in a test that has already failed.

Lifetimes need a moment's thought, because the reaction in CancelOnFirstBlock captures the ControlState by reference. The object is a local of the test body and the click returns only when the sweep is over, so the reference is valid whenever the reaction runs. The fatal assertion on the number of boxes now leaves only the helper, not the test, but it still guards the Boxes.Shown[1] accesses behind it, and both cancel tests call the helper last.

All of this exercises behaviour the program should already have, so nothing outside the tests has to change. The new cancel case waits through one silent port, which probably costs about as much time as the silent COM2 in the companion test. I leave the pulled-device test alone, because its subject is the serial error and not how a sweep moves past silent ports.

@@ -1,5 +1,6 @@
 // The detection sweep on the real window: with the in-process phone, with the companion phone
-// program on pseudo-terminals, and with a device pulled mid-probe.
+// program on pseudo-terminals, and with a device pulled mid-probe. Cancel is pressed on the first
+// port of a sweep and on a port that follows a silent one.
 
 #include <QProcess>
 #include <QPushButton>
@@ -54,6 +55,21 @@
         EXPECT_EQ(w.FTraceFileName, ProgramDir() + "/kelvara-setup.TRC");
     }
 
+    // The window's controls at one moment: which of them can be used, whether the search animation
+    // runs, and which entry of the port list is selected.
+    struct ControlState {
+        bool Cancel, Close, Install, Uninstall, Selection, Animating;
+        int Item;
+    };
+
+    ControlState ReadControls()
+    {
+        TfrmDetect& w = Window();
+        return {w.btnCancel->isEnabled(), w.btnClose->isEnabled(), w.btnInstall->isEnabled(),
+                w.btnUninstall->isEnabled(), w.rgComPorts->isEnabled(), w.Animate1->Active(),
+                w.rgComPorts->ItemIndex()};
+    }
+
     // Launches the companion program for one port, using the test prefix and any extra switches.
     // Output channels are merged so that readLine sees everything it prints. The method waits up
     // to 5000 ms for the first line, which must begin with "ready COMn". The QProcess is owned by
@@ -73,6 +89,54 @@
     // The real serial component instead of the simulated cable.
     static void UseDevices() { Application->ComPortFactory = [] { return CreateDeviceComPort(); }; }
 
+    // Makes the phone press Cancel itself when it receives a block, so the cancellation lands while
+    // its port is still being probed. The controls' state just before that is stored in during,
+    // which must outlive the sweep.
+    void CancelOnFirstBlock(SimPhone& phone, ControlState& during)
+    {
+        phone.OnBlock = [this, &during](SimPhone&, const std::vector<uint8_t>&) {
+            during = ReadControls();
+            Window().btnCancelClick(Window().btnCancel);
+        };
+    }
+
+    // The controls while the port at the given entry of the list is being probed.
+    static void ExpectSweepRunning(const ControlState& during, int item)
+    {
+        EXPECT_TRUE(during.Cancel);
+        EXPECT_FALSE(during.Close);
+        EXPECT_FALSE(during.Uninstall) << "no uninstall inside a sweep";
+        EXPECT_FALSE(during.Selection);
+        EXPECT_TRUE(during.Animating);
+        EXPECT_EQ(during.Item, item);
+    }
+
+    // The window after Cancel has stopped the sweep at COMn. Uninstall must be enabled or disabled
+    // as it was before the sweep.
+    void ExpectSweepCancelled(int n, bool uninstallBefore)
+    {
+        TfrmDetect& w = Window();
+        EXPECT_EQ(Status(), Number(msgCancelledChecking, n));
+        ASSERT_EQ(Boxes.Shown.size(), 2u);
+        EXPECT_EQ(Boxes.Shown[1].Text, LookupMessage(msgAutodetectFailed, w.FLanguage));
+        EXPECT_EQ(Boxes.Shown[1].Caption, LookupMessage(msgWarning, w.FLanguage));
+        EXPECT_EQ(Boxes.Shown[1].Icon, BoxIcon::Warning);
+        EXPECT_EQ(w.rgComPorts->ItemIndex(), -1);
+        EXPECT_TRUE(w.rgComPorts->isEnabled());
+        EXPECT_TRUE(w.btnDetect->isEnabled());
+        EXPECT_FALSE(w.btnInstall->isEnabled());
+        EXPECT_EQ(w.btnUninstall->isEnabled(), uninstallBefore) << "Uninstall gets its state back";
+        EXPECT_TRUE(w.btnClose->isEnabled());
+        EXPECT_FALSE(w.btnCancel->isEnabled());
+        EXPECT_FALSE(w.Animate1->Active());
+        EXPECT_FALSE(w.Animate1->isVisible());
+        // The expected tooltip is built from msgInstallDevice and the device name alone, with no
+        // port number, because no phone was found.
+        TMessageBuffer hint;
+        ComposeMessageText(hint, msgInstallDevice, w.FLanguage, w.FDeviceName);
+        EXPECT_EQ(w.btnInstall->toolTip().toStdString(), std::string(hint));
+    }
+
     // Each QProcess is held by unique_ptr, so it keeps its address as the vector grows and
     // references handed out by StartPhone stay valid.
     std::vector<std::unique_ptr<QProcess>> Phones;
@@ -80,13 +144,17 @@
 
 TEST_F(SweepTest, DeclinedConfirmationChangesNothing)
 {
-    Ports->AddPty(2);
+    SimPhone phone;
+    Attach(2, phone);
     SwitchOnLogAndTrace();
     TfrmDetect& w = Window();
     ListPortsInWindow({"COM2"});
     // The log is written before the click and compared afterwards. This shows that declining the
     // confirmation neither truncates nor appends to the log.
     std::ofstream(w.FLogFileName) << "earlier run\n";
+    // The controls are read before the click as well, so the test compares them with themselves
+    // and assumes nothing about the start-up state.
+    const ControlState before = ReadControls();
     // The first box shown, the confirmation, is answered with Cancel.
     Boxes.Answers = {BoxResult::Cancel};
     w.btnDetect->click();
@@ -96,6 +164,13 @@
     EXPECT_EQ(Boxes.Shown[0].Buttons, BoxButtons::OkCancel);
     EXPECT_EQ(Boxes.Shown[0].Icon, BoxIcon::Information);
     EXPECT_EQ(ReadFileText(w.FLogFileName), "earlier run\n");
+    EXPECT_TRUE(phone.Events.empty()) << "the port is not opened";
+    const ControlState after = ReadControls();
+    EXPECT_EQ(after.Install, before.Install);
+    EXPECT_EQ(after.Uninstall, before.Uninstall);
+    EXPECT_EQ(after.Selection, before.Selection);
+    EXPECT_EQ(after.Animating, before.Animating);
+    EXPECT_EQ(after.Item, before.Item);
     EXPECT_TRUE(w.btnClose->isEnabled());
     EXPECT_FALSE(w.btnCancel->isEnabled());
     EXPECT_TRUE(w.btnDetect->isEnabled());
@@ -112,49 +187,39 @@
     // Uninstall is switched on by hand, so the test can see it disabled during the sweep and
     // restored afterwards.
     w.btnUninstall->setEnabled(true);
-    struct {
-        bool Cancel, Close, Uninstall, Selection, Animating;
-        int Item;
-    } during{};
-    // Runs when the first simulated phone receives a block. It records the controls' state
-    // mid-probe and then presses Cancel itself, so the cancellation lands while COM1 is still
-    // being probed.
-    first.OnBlock = [&](SimPhone&, const std::vector<uint8_t>&) {
-        during = {w.btnCancel->isEnabled(), w.btnClose->isEnabled(), w.btnUninstall->isEnabled(),
-                  w.rgComPorts->isEnabled(), w.Animate1->Active(), w.rgComPorts->ItemIndex()};
-        w.btnCancelClick(w.btnCancel);
-    };
-    w.btnDetect->click();
-
-    EXPECT_TRUE(during.Cancel);
-    EXPECT_FALSE(during.Close);
-    EXPECT_FALSE(during.Uninstall) << "no uninstall inside a sweep";
-    EXPECT_FALSE(during.Selection);
-    EXPECT_TRUE(during.Animating);
-    EXPECT_EQ(during.Item, 0);
+    ControlState during{};
+    CancelOnFirstBlock(first, during);
+    w.btnDetect->click();
+
+    ExpectSweepRunning(during, 0);
 
     // Exactly one probe frame reached COM1 before the cancel took effect.
     EXPECT_EQ(first.BlockTimes(ProbeFrame).size(), 1u);
     EXPECT_TRUE(second.Events.empty()) << "no later port is opened";
-    EXPECT_EQ(Status(), Number(msgCancelledChecking, 1));
-    ASSERT_EQ(Boxes.Shown.size(), 2u);
-    EXPECT_EQ(Boxes.Shown[1].Text, LookupMessage(msgAutodetectFailed, w.FLanguage));
-    EXPECT_EQ(Boxes.Shown[1].Caption, LookupMessage(msgWarning, w.FLanguage));
-    EXPECT_EQ(Boxes.Shown[1].Icon, BoxIcon::Warning);
-    EXPECT_EQ(w.rgComPorts->ItemIndex(), -1);
-    EXPECT_TRUE(w.rgComPorts->isEnabled());
-    EXPECT_TRUE(w.btnDetect->isEnabled());
-    EXPECT_FALSE(w.btnInstall->isEnabled());
-    EXPECT_TRUE(w.btnUninstall->isEnabled()) << "Uninstall gets its state back";
-    EXPECT_TRUE(w.btnClose->isEnabled());
-    EXPECT_FALSE(w.btnCancel->isEnabled());
-    EXPECT_FALSE(w.Animate1->Active());
-    EXPECT_FALSE(w.Animate1->isVisible());
-    // The expected tooltip is built from msgInstallDevice and the device name alone, with no port
-    // number, because no phone was found.
-    TMessageBuffer hint;
-    ComposeMessageText(hint, msgInstallDevice, w.FLanguage, w.FDeviceName);
-    EXPECT_EQ(w.btnInstall->toolTip().toStdString(), std::string(hint));
+    ExpectSweepCancelled(1, true);
+}
+
+TEST_F(SweepTest, CancelAfterASilentPortStopsTheSweepAtThePortBeingProbed)
+{
+    // The phone on COM1 has no reactions, so it never answers and the sweep moves on to COM2.
+    SimPhone silent, probed, later;
+    Attach(1, silent);
+    Attach(2, probed);
+    Attach(4, later);
+    ASSERT_TRUE(PortsUsable(2));
+    TfrmDetect& w = Window();
+    ListPortsInWindow({"COM1", "COM2", "COM4"});
+    // Uninstall is off before this sweep, so the sweep must not switch it on when it ends.
+    w.btnUninstall->setEnabled(false);
+    ControlState during{};
+    CancelOnFirstBlock(probed, during);
+    w.btnDetect->click();
+
+    ExpectSweepRunning(during, 1);
+    EXPECT_EQ(silent.BlockTimes(ProbeFrame).size(), 3u) << "the silent port gets all its probes";
+    EXPECT_EQ(probed.BlockTimes(ProbeFrame).size(), 1u);
+    EXPECT_TRUE(later.Events.empty()) << "no later port is opened";
+    ExpectSweepCancelled(2, false);
 }
 
 TEST_F(SweepTest, FindsTheCompanionPhoneOnCom4AfterASilentCom2)
@@ -185,9 +250,10 @@
     silent.waitForReadyRead(200);
     phone.waitForReadyRead(200);
     QString silentSaw = silent.readAll(), phoneSaw = phone.readAll();
-    // The silent port saw three probe frames, while the answering port saw exactly one confirm
-    // frame.
+    // The silent port saw three probe frames and no confirm frame, while the answering port saw
+    // exactly one confirm frame.
     EXPECT_EQ(silentSaw.count("probe frame"), 3) << silentSaw.toStdString();
+    EXPECT_EQ(silentSaw.count("confirm frame"), 0) << silentSaw.toStdString();
     EXPECT_EQ(phoneSaw.count("confirm frame"), 1) << phoneSaw.toStdString();
 
     std::string log = ReadFileText(w.FLogFileName), trace = ReadFileText(w.FTraceFileName);
@@ -201,6 +267,11 @@
     ASSERT_NE(trace4, std::string::npos) << trace;
     EXPECT_LT(trace2, trace4);
     EXPECT_NE(trace.find("Tx 7E 4B 56 50 00 4D 7E"), std::string::npos) << "probe frame sent";
+    // The COM2 section alone: probed, but neither answered nor confirmed.
+    std::string silentTrace = trace.substr(trace2, trace4 - trace2);
+    EXPECT_NE(silentTrace.find("Tx 7E 4B 56 50 00 4D 7E"), std::string::npos) << "probe frame sent on COM2";
+    EXPECT_EQ(silentTrace.find("Rx 7E 4B 56 52 00 4F 7E"), std::string::npos) << "no ready frame on COM2";
+    EXPECT_EQ(silentTrace.find("Tx 7E 4B 56 43 00 5E 7E"), std::string::npos) << "no confirm frame on COM2";
     // These searches start at trace4, so the received and sent frames must appear in the COM4
     // section rather than the COM2 one.
     EXPECT_NE(trace.find("Rx 7E 4B 56 52 00 4F 7E", trace4), std::string::npos) << "ready frame received on COM4";
